The data-reflection layouts can fall out of step with DrTable, or with their own row counts, without anyone noticing. A list one layout short still compiles and leaves the last table empty. A layout whose labels do not match its rows or rules is handed out as it is, and DrLayout(DrTable::kCount) reads past the end of the array. A list of the wrong length should fail the build. A wrong label count should raise an exception at the first lookup, and so should asking for kCount. The 24 existing layouts must stay exactly as they are, because the report's tables depend on them.

MakeLayouts returns a std::array whose size comes from DrTable::kCount, filled from one braced list. DrLayout then indexes that array with the enumerator's value. The layout and the enumerator are therefore joined by position alone, and the compiler helps in one direction only. A 25th entry is an error, because an aggregate cannot take more initialisers than it has elements. A list of 23 entries is legal, and the remaining element is value-initialised.

That default element is a quiet failure. If the closing Columns entry for the doors were dropped, DrLayout(DrTable::kDoors) would return a layout with rows 0, no rules and no labels, and its kind would be kLabelValue, the first enumerator of DrTableKind. If an entry nearer the top were dropped, every table after it would take its neighbour's layout, and kDoors would still end up empty. The existing comment above MakeLayouts admits that one entry too few compiles, so this is a known hole and not a deliberate feature.

The second weakness is that a layout states its size twice. The doors entry passes 5 as its row count and also lists five labels, and nothing compares the two. If I raised the 5 to 6 and forgot the label, the layout would come back with rows 6 and only five labels. The drawing code probably walks the rows and takes one label for each, so it would then read beyond the vector. In the opposite case, a label without its row would probably never be printed.

The third weakness is in DrLayout itself. kCount is a legal DrTable value, and operator[] on std::array does no bounds check that I can rely on. DrLayout(DrTable::kCount) casts to 24, while the last valid index is 23, so the function returns a reference to memory that is no layout. The comment next to the return statement describes this but does not prevent it.

For the length, I want the compiler to count the entries. If the list becomes the argument list of a variadic function template, sizeof...(Entries) is the exact number of layouts, and a static_assert can compare it with kCount in both directions. Deducing the size of a std::array from its initialisers would also work, but it needs C++17, and I do not want to tie this file to that for one check. The template, OnePerTable, works from C++11 on. One syntactic detail follows from this: a braced list may end with a comma and a call may not, so the comma after the doors entry has to go.

The label count cannot be checked at compile time as things stand, because the labels are std::vectors and the row counts are ordinary function arguments. Deriving the row count from the labels would remove the duplication, but it would mean rewriting nearly every entry for no change in output. Comparing the two numbers once, when the array is built, is enough. I do this inside OnePerTable and not in each builder, because there the index is known and can go into the message. It also avoids a trap: a builder that moves its rules into the result and measures them afterwards would see an empty vector.

The expected number depends on the kind, so LabelCount switches on it. Label-value and column tables need one label per row. Row tables have rows 0 and need one heading per rule. Headed tables need their rows plus the value columns, and there is one value column fewer than there are rules, because the last rule is the right edge. A headed table with 13 rows and three rules therefore needs 13 + 3 - 1 = 15 labels. The switch names all four kinds and has no default, so a compiler that warns about unhandled enumerators can point at a fifth kind.

With this in place, the doors example with 6 rows and five labels throws std::logic_error with the text "Table layout 23 has 5 labels instead of 6". The General entry, with 11 rows and 11 labels including the empty ones of the merged address block, passes as before. The check runs while the local static in DrLayout is being initialised, so the first lookup of any table reports the fault, not only a lookup of the faulty one. If the initialisation throws, the static stays uninitialised, and a later call tries again and throws again.

For the lookup I use at instead of operator[]. DrLayout(DrTable::kCount) then throws std::out_of_range, and so does a negative value cast to DrTable, since it becomes a very large std::size_t. The callers pass real tables such as DrTable::kGeneral, and they receive the same references to the same static array.

Two entries of the same kind that trade places still pass, because the length and the label counts remain right, so the comment in MakeLayouts has to keep that warning. A test should walk the enumerators from 0 to 23, confirm that each layout has the label count its kind requires, and expect std::out_of_range for kCount. The static_assert needs no runtime test, since a list of the wrong length does not build.

@@ -1,12 +1,34 @@
 // The fixed layouts of the data-reflection tables: widths in points before
 // scaling, rows and the labels each table draws itself.
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "dr_pdf_tables.h"
 
 namespace {
 
 using Labels = std::vector<const char *>;
+
+constexpr std::size_t kTables = static_cast<std::size_t>(DrTable::kCount);
+
+// The number of labels a layout must have for its kind, rows and rules.
+std::size_t LabelCount(const DrTableLayout &layout) {
+  const auto rows = static_cast<std::size_t>(layout.rows);
+  switch (layout.kind) {
+  case DrTableKind::kHeadedLabelValue:
+    // The last rule is the right edge, so there is one value column fewer than there are rules.
+    return rows + layout.rules.size() - 1;
+  case DrTableKind::kRows:
+    return layout.rules.size();
+  case DrTableKind::kLabelValue:
+  case DrTableKind::kColumns:
+    break;
+  }
+  return rows;
+}
 
 // Builds the layouts from which the data-reflection tables take their geometry and labels. Four
 // small builders, one for each table kind, fill the fields their kind needs and set the others to
@@ -55,14 +77,30 @@
   return {DrTableKind::kRows, 0, std::move(rules), 0, 0, -1, -1, false, std::move(headings)};
 }
 
-// The size follows kCount, so one entry too many does not compile, while one too few does and
-// leaves the last layout without rows, rules or labels.
-std::array<DrTableLayout, static_cast<std::size_t>(DrTable::kCount)> MakeLayouts() {
-  // Position alone ties a layout to its enumerator: an entry inserted, removed or moved here needs
-  // the same step in DrTable, or the tables after it take a neighbour's layout. Some widths are
-  // repeated where the bands are drawn, such as the 414 of both row tables in DrConstructions and
-  // DrGlazings, and must change together with these.
-  return {{
+// Collects the layouts, one for each table. A list shorter or longer than DrTable does not compile;
+// a layout whose labels do not match its rows and rules throws when the array is built.
+template <typename... Entries>
+std::array<DrTableLayout, kTables> OnePerTable(Entries... entries) {
+  static_assert(sizeof...(Entries) == kTables, "DrTable needs exactly one layout for each table");
+  std::array<DrTableLayout, kTables> layouts{{std::move(entries)...}};
+  for (std::size_t i = 0; i < kTables; ++i) {
+    const std::size_t expected = LabelCount(layouts[i]);
+    const std::size_t found = layouts[i].labels.size();
+    if (found != expected) {
+      throw std::logic_error("Table layout " + std::to_string(i) + " has " +
+                             std::to_string(found) + " labels instead of " +
+                             std::to_string(expected));
+    }
+  }
+  return layouts;
+}
+
+std::array<DrTableLayout, kTables> MakeLayouts() {
+  // Position alone ties a layout to its enumerator. OnePerTable sees a wrong number of entries but
+  // not a wrong order: an entry moved here needs the same step in DrTable, or tables take each
+  // other's layouts. Some widths are repeated where the bands are drawn, such as the 414 of both
+  // row tables in DrConstructions and DrGlazings, and must change together with these.
+  return OnePerTable(
       // General: the address block is rows 0 to 5.
       LabelValue(11, 113, 376,
                  {"Building address", "", "", "", "", "", "Building area [m2]", "Weather",
@@ -165,8 +203,7 @@
                "Shading colour", "Shading translucency", "Transmission factor",
                "Frame / Aspect ratios"}),
       Columns(5, 92, 105,
-              {"(Multiplier) Name", "In envelope", "Area [m2]", "Type", "Construction name"}),
-  }};
+              {"(Multiplier) Name", "In envelope", "Area [m2]", "Type", "Construction name"}));
 }
 
 } // namespace
@@ -175,7 +212,7 @@
   // A local static is built at the first call and only once, even when several threads call, so
   // the returned references stay valid until the program ends.
   static const auto layouts = MakeLayouts();
-  // kCount is the array's size and not a table; as an argument it would index one past the last
-  // layout.
-  return layouts[static_cast<std::size_t>(table)];
-}
+  // kCount is the array's size and not a table; for it, and for any value outside DrTable, at
+  // throws std::out_of_range instead of reading past the last layout.
+  return layouts.at(static_cast<std::size_t>(table));
+}
